The tests check the picture count only for lists holding at most one entry. A "Bild 3 von 12" display relies on that count including unusable entries and starting from the current reading position. Please cover a mixed list and a partly read one.

`zaehleBildeintraege` promises two things that a view depends on: it counts the lines `BildEintragLesen` would take, usable or not, and it counts from the reader's place on. A mistake in either would give a wrong total in a text such as "Bild 3 von 12". The test for skipped comments and blank lines comes close to the second promise, because it reads "01?o" and leaves "02" behind. However, it only confirms that "02" is the next line and never asks how many entries remain.

In that test I add the count just before `liesZeile` takes "02". The expected value is 1. A count that started again at the top of the data would give 2 and fail. The order matters: once `liesZeile` has run, "02" is used up and the count would have to be 0.

The first promise needs a list of its own. I use "01", a malformed "Hund?x", the missing "99" and "01?r", with a comment and a blank line in between. The count must start at 4, while one that left out unusable entries would give 2, and one that included the comment or the blank line would give more than 4. Comparing only the initial total would be shorter, but it would not show that count and reader agree on what an entry is. So I check the count before each request and expect it to go from 4 down to 1, then to 0 after the last one. The outcomes of the four requests are true, false, false, true, which shows that a failed request also uses up exactly one entry.

The requests go through `naechstes`, as in the other tests, since `lies` would open the data again each time. At the end I expect exactly two messages, one for each unusable entry. That also shows that counting adds no message of its own. Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,8 @@
         QCOMPARE(l.st.SeitenY, 3);
         // With the fixed 4:3 aspect, nothing is measured.
         QVERIFY(l.vermesser.aufrufe.isEmpty());
+        // The count starts at the reader's place: of the two entries, only "02" is left.
+        QCOMPARE(zaehleBildeintraege(l.st.Einstellungsdatei), 1);
         QCOMPARE(l.st.Einstellungsdatei.liesZeile(), QStringLiteral("02"));
     }
 
@@ -450,6 +452,23 @@
         }
     }
 
+    // The count includes unusable entries, and each request lowers it by one, failed or not.
+    void anzahlMitUnbrauchbaren()
+    {
+        Liste l;
+        // Usable, bad suffix, missing file, usable; the comment and the blank line do not count.
+        l.st.Einstellungsdatei.oeffneDaten("01\r\n#Hund\r\nHund?x\r\n\r\n99\r\n01?r\r\n");
+        int uebrig = 4;
+        for (const bool brauchbar : {true, false, false, true}) {
+            QCOMPARE(zaehleBildeintraege(l.st.Einstellungsdatei), uebrig);
+            QCOMPARE(l.naechstes(), brauchbar);
+            --uebrig;
+        }
+        QCOMPARE(zaehleBildeintraege(l.st.Einstellungsdatei), 0);
+        // One message for each of the two unusable entries.
+        QCOMPARE(l.meldungen.liste.size(), 2);
+    }
+
     void keineDateiGeoeffnet()
     {
         Liste l;
